Some kyt-host end-to-end checks handle bad output from the command poorly. A line that is not an event, or an event without an expected field, can bring the whole test program down instead of failing one test. So can a run in which the library logs nothing. The answer to the malformed line also passes when its "call" field is absent, although it must be present and null. If the command never connects to a test socket, the failure message shows none of its standard error. Each of these should be an ordinary test failure that helps find the cause.

These tests exist to catch kyt-host misbehaving, so the checks have to work when its output is wrong as well as when it is right. In several places the present code assumes well-formed output before it has verified it. The effect is either a crash, a check that passes for the wrong reason, or a failure message with nothing in it.

The crash comes from how the events are read. The loops bind each event as `const auto&`, and the `WaitForEvent` predicates take `const TJson&`, so `event["sender"]` and `e["call"]` use the const `operator[]` of the JSON library. That overload requires the key to exist. If it does not, the library's assertion aborts the process, and in a build with assertions disabled the access is undefined behaviour. Neither is something GoogleTest can turn into a single failed test.

The loop that collects `answers` is the most exposed, because it walks `process.Events()` without a kind filter. `TKytHost::Events` turns a line that is not JSON into an object with the single field `unparsed`, precisely so that an assertion on the stream can show it. Suppose the command prints the line `oops`. The event is then {"unparsed": "oops"}, and the present condition evaluates `event["event"]` on it, so the program aborts before any check can show the line.

I want one small accessor, `Field`, which looks the key up with `find` and returns null when it is absent. Null compares unequal to every number and string these conditions use, so an event without the field simply does not match. On an event that has the field, the comparison gives the same result as today. `find` also copes with a line that is valid JSON but not an object, since it returns the end iterator there.

The obvious alternative is `at()` everywhere, which throws an exception that GoogleTest catches. That would remove the crash, but the exception names only the missing key and not the offending event, and it would end the test at the first odd line. I keep `at()` for one read, the text of a library log event in `LibraryLog`. By then the sender and name have matched, there is no sensible substitute for the text, and an exception naming `text` is a clear enough failure.

Being tolerant in the answers loop creates a new risk: the `oops` line would now be skipped silently, which is worse than a crash. So the same test also has to assert that the stream holds no such lines. `EventsWithoutKind` gathers everything whose `event` field is absent or null, and the test compares the result with an empty vector. For `oops` the loop then skips the line, the comparison fails, and the collected element {"unparsed": "oops"} is there for the failure message. A JSON line that merely lacks `event` is caught in the same way.

The wrong pass is in the first answer. `answers` is not const, so `answers[0]["call"]` uses the other overload, which inserts a missing key with a null value. Take an error such as {"event": "error", "message": "bad line"}: the present `is_null()` check inserts `call`, finds null and passes. The comment in that test says that the error carries a null "call", so the field has to be there. Asserting `contains("call")` before the access makes this input fail, while {"event": "error", "call": null, "message": "bad line"} still passes both checks.

In the SIGTERM test, `LibraryLog(process).back()` is called on a vector that may be empty. If the library logged nothing under its name, that is undefined behaviour, although this is exactly the situation the check should report. I keep the vector in a local, assert that it is not empty with the standard error as the message, and only then compare its last element with "Unregister". An assertion rather than an expectation is needed there, because the next line depends on it.

The deletion order in the same test has a subtler case. With `Field`, a "Deleting..." event without a sender gives null, and null is unequal to 30, so the event enters the list. Converting null to `int` would throw, so I let `deleted` hold `TJson` values and compare them with 20 and 10. A missing sender then appears as an extra null in the failed comparison. For a correct run the list still holds 20 followed by 10.

The last problem is the two socket waits in the stalled-fetch test. `TSubprocess` reads the child's pipes only inside its own waiting functions, and `Stderr()` just returns what has been read so far. When `net::Accept` for instance 11 times out, nothing has waited on the process yet, so the message after `ASSERT_TRUE(connection)` is an empty string even if kyt-host has printed why it gave up. The same applies to the `fetch` assertion, as `SendCall` only writes.

`TSubprocess::Wait` fits here: it reads all output until the exit, and it kills the child when the time runs out. A short helper, `FinalStderr`, waits up to one second and then returns the standard error. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither waits nor loses its process. Killing the child is harmless at that point because the assertion leaves the test anyway. Sending SIGTERM first would work too, but it adds shutdown output that could obscure the cause.

None of this relaxes what a correct kyt-host has to do. The two stricter checks, on events without a kind and on the presence of `call`, both follow from what the test already relies on: today's const reads of `event` and `call` are valid only if those fields exist. The existing cases therefore pin the normal behaviour, and I see no need for a separate test of the helpers, since each is a few lines on top of `find` or `Wait`.

@@ -22,14 +22,43 @@
 // The path is joined at compile time from the KYT_SOURCE_DIR string literal and the example's
 // relative path.
 const std::string kEmptyConfig = KYT_SOURCE_DIR "/examples/empty.json";
+
+// A field of an event, or null when the event has no such field. The const operator[] of TJson
+// requires the key to exist, so with it an unexpected event would end the whole test program
+// rather than fail one test.
+TJson Field(const TJson& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end())
+    return nullptr;
+  return *found;
+}
+
+// The output lines that are no events: those that are no JSON (Events gives them as
+// {"unparsed": LINE}) and those without an "event" field.
+std::vector<TJson> EventsWithoutKind(const TKytHost& process) {
+  std::vector<TJson> strays;
+  for (const auto& event : process.Events()) {
+    if (Field(event, "event").is_null())
+      strays.push_back(event);
+  }
+  return strays;
+}
+
+// For the message of a failed wait on a socket. Standard error is read only while the process
+// itself is waited for, so this waits for its end (it is killed after a second) and returns
+// everything it wrote there.
+std::string FinalStderr(TKytHost& process) {
+  process.Wait(std::chrono::seconds(1));
+  return process.Stderr();
+}
 
 // Collects, in output order, the texts of log events sent with sender 0 under the name "I/O
 // Library"; log lines from instances are left out.
 std::vector<std::string> LibraryLog(const TKytHost& process) {
   std::vector<std::string> texts;
   for (const auto& event : process.Events("log")) {
-    if (event["sender"] == 0 && event["name"] == "I/O Library")
-      texts.push_back(event["text"]);
+    if (Field(event, "sender") == 0 && Field(event, "name") == "I/O Library")
+      texts.push_back(event.at("text"));
   }
   return texts;
 }
@@ -83,20 +112,26 @@
   process.SendCall("KYT_GetStatusVariableIDs", TJson::array({11}));
   process.SendCall("KYT_Nope", TJson::array({99}));
   // Answers come in order, so the error for the last call means all four are out before the stop.
-  ASSERT_TRUE(process.WaitForEvent("error", [](const TJson& e) { return e["call"] == "KYT_Nope"; }))
+  ASSERT_TRUE(process.WaitForEvent(
+      "error", [](const TJson& e) { return Field(e, "call") == "KYT_Nope"; }))
       << process.Stderr();
   process.Signal(SIGTERM);
   ASSERT_EQ(process.Wait(kLimit), 0) << process.Stderr();
 
+  // The loop below passes over lines that are no events, so they are checked for here.
+  EXPECT_EQ(EventsWithoutKind(process), std::vector<TJson>{});
   std::vector<TJson> answers;
   for (const auto& event : process.Events()) {
-    if (event["event"] == "result" || event["event"] == "error")
+    const TJson kind = Field(event, "event");
+    if (kind == "result" || kind == "error")
       answers.push_back(event);
   }
   // Exactly one answer per input line, counted after the process has exited, so none can still be
   // on the way.
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["event"], "error");
+  // The field must be there: operator[] would add a missing one as null.
+  ASSERT_TRUE(answers[0].contains("call"));
   EXPECT_TRUE(answers[0]["call"].is_null());
   EXPECT_EQ(answers[1], TJson({{"event", "result"}, {"call", "KYT_HasChanges"}, {"value", false}}));
   // The Console reports no status variables, so the value is an empty array.
@@ -115,19 +150,23 @@
       {"id": 30, "module": "CSCK"}]})");
   TKytHost process({"--settings", dir.File("settings.json"), "run", config});
   // The Console is made last (after its parent); a stop before it would leave it out.
-  ASSERT_TRUE(process.WaitForEvent("log", [](const TJson& e) { return e["sender"] == 20; }))
+  ASSERT_TRUE(process.WaitForEvent("log", [](const TJson& e) { return Field(e, "sender") == 20; }))
       << process.Stderr();
   process.Signal(SIGTERM);
   ASSERT_EQ(process.Wait(kLimit), 0) << process.Stderr();
   // The library's last log line is its unregistration.
-  EXPECT_EQ(LibraryLog(process).back(), "Unregister");
-  // Children go first: the Console (20) below the Bridge (10) logs its deletion first.
-  std::vector<int> deleted;
+  const std::vector<std::string> library = LibraryLog(process);
+  ASSERT_FALSE(library.empty()) << process.Stderr();
+  EXPECT_EQ(library.back(), "Unregister");
+  // Children go first: the Console (20) below the Bridge (10) logs its deletion first. The
+  // senders stay JSON values, so a missing one shows as null in the comparison.
+  std::vector<TJson> deleted;
   for (const auto& event : process.Events("log")) {
-    if (event["text"] == "Deleting..." && event["sender"] != 30)  // the target, on its own
-      deleted.push_back(event["sender"]);
-  }
-  EXPECT_EQ(deleted, (std::vector<int>{20, 10}));
+    const TJson sender = Field(event, "sender");
+    if (Field(event, "text") == "Deleting..." && sender != 30)  // the target, on its own
+      deleted.push_back(sender);
+  }
+  EXPECT_EQ(deleted, (std::vector<TJson>{20, 10}));
   // The settings file is read back as JSON; its first value is the Bridge's Target of 30, so the
   // stop wrote the configured instances' settings.
   TJson saved = TJson::parse(dir.Read("settings.json"));
@@ -153,17 +192,18 @@
   // The accept returns once instance 11 has connected, so the fetch below starts with the socket
   // already open.
   const net::Socket connection = net::Accept(peer, kLimit);
-  ASSERT_TRUE(connection) << process.Stderr();
+  ASSERT_TRUE(connection) << FinalStderr(process);
   process.SendCall("WWWReader_RetrievePage",
                    TJson::array({10, fmt::format("http://127.0.0.1:{}/", net::LocalPort(web))}));
   const net::Socket fetch = net::Accept(web, kLimit);
-  ASSERT_TRUE(fetch) << process.Stderr();
+  ASSERT_TRUE(fetch) << FinalStderr(process);
   // Only a status line with no headers: the fetch keeps waiting for the rest.
   net::SendAll(fetch, std::string_view("HTTP/1.1 200 OK\r\n"));
 
   // Bytes from the peer must reach Console 12 even while the fetch is stalled.
   net::SendAll(connection, std::string_view("while the page trickles"));
-  EXPECT_TRUE(process.WaitForEvent("data", [](const TJson& e) { return e["instance"] == 12; }))
+  EXPECT_TRUE(process.WaitForEvent(
+      "data", [](const TJson& e) { return Field(e, "instance") == 12; }))
       << process.Stderr();
   const auto stopped = std::chrono::steady_clock::now();
   process.Signal(SIGINT);
